The tests of the ID3v2 reader look at the frame walk only through the album texts it yields. A frame handed over with the wrong stored bytes, flags or version, or a refused tag that still reports a version, can pass unnoticed, although the walk is an interface of its own. Please cover it directly: frame order, stored and decoded data, the reported version, where damaged tags end the walk, and runs of frames without a tag header. Also cover syncsafe integers, unsynchronisation by itself, and version 2.4 tags that are unsynchronised as a whole. The program's behaviour stays as it is.

The corpus test reads each tag with ReadId3v2Texts and compares title, artist, album, year and genre. That is a good end-to-end check, but it sees the frames only after they have been turned into text. Id3.h also declares ForEachId3v2Frame, which hands out each frame with its ID, stored bytes, version and flag byte, and returns the tag's version. None of those values is compared by the checks at the end of the corpus loop.

This matters because text comparison hides information. A compressed frame gives an empty artist, and so does a frame that was never visited. Likewise, a tag of an unknown version gives empty texts whether the walk returns 0 or some other number. A caller of the walk can tell these situations apart, so the tests should do so too.

I work from the contract in the header. The walk visits frames in order and ends at the padding, or at a frame that runs past the tag or past the bytes held. It returns 0 for something that is no supported tag. Data() undoes unsynchronisation, the group byte and the data length, and gives nothing for compressed or encrypted frames. Every new expectation has to follow from those sentences, since the program itself stays as it is.

First I need a way to record what the visitor receives. An Id3v2Frame holds string_views, and up to version 2.3 the walk undoes the tag's unsynchronisation first, so the views probably point into a buffer that lives only during the call. Keeping the frames themselves after the walk would therefore be risky. I copy the ID and the stored bytes into a small struct, VisitedFrame, and call Data() while the visitor runs.

Two helpers go with that struct. Collect returns a visitor that appends to a vector, and FrameIds joins the IDs with blanks, so a whole sequence is compared as one text such as "TIT2 TPE1 TALB". A failure then shows which frames came and in which order, which says more than a wrong count. Asserting that text before indexing also keeps a failing test from reading past the vector's end. The optional data needs the optional header, which I include by name and do not leave to Id3.h.

The two byte rules deserve checks without a tag around them. Syncsafe takes seven bits from each byte, so the bytes 00 00 01 00 are 128 and not 256, and 00 00 02 01 are 257. Bytes after the fourth do not count, which the case ending in "rest" pins down. The largest value, 0x0FFFFFFF, is read back from the header that Id3v2Header builds, beginning at byte 6 where the size stands.

For Resynchronised the interesting input is FF 00 00. Unsynchronisation puts one zero byte after FF, so the plain bytes are FF 00, and a reader that strips every following zero would lose a real byte. Today no check here would single out such a mistake. With the new case, the expected result is exactly FF 00. I also pin that FF 00 FF 00 becomes FF FF, that zero bytes after other values stay, and that a lone FF at the end survives.

The corpus gains one shape: a 2.4 tag whose header carries the unsynchronisation flag 0x80 while its frames carry no flag of their own. The header says that in 2.4 the tag's flag holds for each frame. The title data 00 FF 00 E0 78 must read as "ÿàx", and the album after it must read as "Live". The second frame matters, because it shows that the walk steps by the stored size of five bytes and not by the four bytes left after decoding.

In the corpus loop I let every tag go through the walk as well and compare the returned version with byte 3 of the tag, which is where the header states it. Each visited frame has to carry the same version, and at least one frame has to arrive. I considered adding an expected version to every entry of the table, but the tag already contains it, and a second copy would only have to be kept in step.

The test for oversized claims accepts either an empty title or "Intro" in its loop, since it covers several kinds of damage at once. I leave that check alone and add a stricter one for the inputs whose outcome the contract fixes. A tag cut two bytes before its end, a second frame that claims 0xFFFFFFF0 bytes, and a header that claims only the first frame must each give version 3 and precisely the frame TIT2.

The counterpart is input that is no readable tag: version 9, a compressed 2.2 tag, and an ID3v1 record. For these the walk must return 0 and visit nothing. I leave the oversized extended header out of the strict checks, because the contract does not say explicitly which version it reports. I do not want to turn a guess into a requirement.

Then come the frames themselves. In a 2.3 tag with flag bytes 0x20, 0x80 and 0x40, the grouped frame keeps its leading "G" in stored and loses it in Data(). The compressed and the encrypted frame are still visited with their stored bytes, but their Data() is empty. Twenty bytes of padding follow, so the ID sequence also shows that the walk does not hand over padding as a frame.

Unsynchronisation is where the versions differ, so one test puts them side by side with the plain data 00 FF E0 6E 64. In 2.3 the tag is cleaned before the walk, so stored already equals those five bytes. In 2.4 stored keeps 00 FF 00 E0 6E 64, and only Data() gives the plain form. The same plain form must come out when the frame's own flags 0x03 ask for it and a four-byte data length of 5 stands in front.

Finally, ForEachId3v2SubFrame takes a bare run of frames, as a chapter holds them. The first frame has 201 bytes of data, which is encoded differently as a plain and as a syncsafe size, so versions 3 and 4 are really told apart. The second frame must be found right behind it, and when the run loses its last byte only the first may remain. Together these checks leave every existing expectation in place and require nothing beyond what the header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,6 +165,50 @@
     for (const auto& [text, genre] : cases) {
         EXPECT_EQ(Id3v2Genre(text), genre) << text;
     }
+}
+
+TEST(Id3v2Tags, SyncsafeIntegersAndUnsynchronisation) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Syncsafe("\0\0\0\x7F"s), 127u);
+    EXPECT_EQ(Syncsafe("\0\0\x01\0"s), 128u);
+    EXPECT_EQ(Syncsafe("\0\0\x02\x01rest"s), 257u);  // four bytes count
+    EXPECT_EQ(Syncsafe(Id3v2Header(0x0FFFFFFF).substr(6)), 0x0FFFFFFFu);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xFF\0\xE0"s, "\xFF\xE0"s},
+        {"\xFF\0\0"s, "\xFF\0"s},  // one zero byte goes, the next is data
+        {"\xFF\0\xFF\0"s, "\xFF\xFF"s},
+        {"a\0\xFE\0"s, "a\0\xFE\0"s},
+        {"\xFF"s, "\xFF"s},
+    };
+    for (const auto& [stored, plain] : cases) {
+        EXPECT_EQ(Resynchronised(stored), plain);
+    }
+}
+
+// A frame as the walk handed it over, copied: its views need not outlive the visit.
+struct VisitedFrame {
+    std::string id;
+    std::string stored;
+    std::optional<std::string> data;
+    int major = 0;
+    int flags = 0;
+};
+
+Id3v2FrameVisitor Collect(std::vector<VisitedFrame>& frames) {
+    return [&frames](const Id3v2Frame& frame) {
+        frames.push_back({std::string(frame.id), std::string(frame.stored), frame.Data(),
+                          frame.major, frame.flags});
+    };
+}
+
+// The IDs in the order visited, separated by blanks.
+std::string FrameIds(const std::vector<VisitedFrame>& frames) {
+    std::string ids;
+    for (const VisitedFrame& frame : frames) {
+        ids += (ids.empty() ? "" : " ") + frame.id;
+    }
+    return ids;
 }
 
 // One corpus of tags of every version and shape, each with the texts it must give.
@@ -221,6 +266,10 @@
         {"2.4 with a plain frame size",
          Id3Tag(Id3Frame("TIT2", Id3TextData(longTitle, 3)), 0, 0, 4),
          {longTitle, "", "", "", ""}},
+        {"2.4 unsynchronised as a whole",
+         Id3Tag(Id3Frame24("TIT2", "\0\xFF\0\xE0x"s) + Id3Frame24("TALB", Id3TextData("Live", 3)),
+                0, 0x80, 4),
+         {"\u00ff\u00e0x", "", "Live", "", ""}},
         {"first frame of a kind wins",
          Id3Tag(Id3Frame("TIT2", Id3TextData("one", 0)) + Id3Frame("TIT2", Id3TextData("two", 0))),
          {"one", "", "", "", ""}},
@@ -233,6 +282,14 @@
         EXPECT_EQ(texts.album, c.texts.album);
         EXPECT_EQ(texts.year, c.texts.year);
         EXPECT_EQ(texts.genre, c.texts.genre);
+        // The walk reports the version that the tag's header states, and so does each frame.
+        const int major = c.tag[3];
+        std::vector<VisitedFrame> frames;
+        EXPECT_EQ(ForEachId3v2Frame(c.tag, Collect(frames)), major);
+        EXPECT_FALSE(frames.empty());
+        for (const VisitedFrame& frame : frames) {
+            EXPECT_EQ(frame.major, major);
+        }
     }
 }
 
@@ -254,11 +311,97 @@
         EXPECT_TRUE(texts.title.empty() || texts.title == "Intro");
         EXPECT_EQ(texts.artist, "");
     }
+    // The walk hands over the frame before the end and not the one that runs past it.
+    const std::string band = Id3Frame("TPE1", Id3TextData("Band", 0));
+    const std::string ended[] = {
+        tag.substr(0, tag.size() - 2),
+        Id3v2Header(0x0FFFFFFF) + good + "TPE1" + BigEndian32(0xFFFFFFF0) + band.substr(8),
+        Id3v2Header(static_cast<std::uint32_t>(good.size())) + good + band,
+    };
+    for (const std::string& bytes : ended) {
+        std::vector<VisitedFrame> frames;
+        EXPECT_EQ(ForEachId3v2Frame(bytes, Collect(frames)), 3);
+        EXPECT_EQ(FrameIds(frames), "TIT2");
+    }
+    // What is no readable tag has no version and no frames.
+    const std::string refused[] = {Id3Tag(good, 0, 0, 9), Id3Tag(good, 0, 0x40, 2),
+                                   Id3v1("Intro", "Band", "Album", "1999")};
+    for (const std::string& bytes : refused) {
+        std::vector<VisitedFrame> frames;
+        EXPECT_EQ(ForEachId3v2Frame(bytes, Collect(frames)), 0);
+        EXPECT_TRUE(frames.empty());
+    }
     // A tag whose header claims less than its frames: only what it claims is read.
     EXPECT_EQ(ReadId3v2Texts(Id3v2Header(static_cast<std::uint32_t>(good.size())) + good +
                              Id3Frame("TPE1", Id3TextData("Band", 0)))
                   .artist,
               "");
+}
+
+TEST(Id3v2Frames, PackedFramesAreVisitedWithoutData) {
+    const std::string text = Id3TextData("text", 0);
+    std::vector<VisitedFrame> frames;
+    ForEachId3v2Frame(Id3Tag(Id3Frame("TIT2", "G" + text, 0, 0x20) +
+                                 Id3Frame("TPE1", text, 0, '\x80') +
+                                 Id3Frame("TALB", text, 0, 0x40),
+                             20),
+                      Collect(frames));
+    ASSERT_EQ(FrameIds(frames), "TIT2 TPE1 TALB");
+    EXPECT_EQ(frames[0].flags, 0x20);
+    EXPECT_EQ(frames[0].stored, "G" + text);
+    EXPECT_EQ(frames[0].data, text);
+    EXPECT_EQ(frames[1].flags, 0x80);
+    EXPECT_EQ(frames[1].stored, text);
+    EXPECT_FALSE(frames[1].data.has_value());
+    EXPECT_EQ(frames[2].flags, 0x40);
+    EXPECT_EQ(frames[2].stored, text);
+    EXPECT_FALSE(frames[2].data.has_value());
+}
+
+TEST(Id3v2Frames, UnsynchronisationIsUndoneByTagOrByFrame) {
+    using namespace std::string_literals;
+    const std::string plain = "\0\xFF\xE0nd"s;
+    const std::string stuffed = "\0\xFF\0\xE0nd"s;
+    const std::string measured = "\0\0\0\x05"s + stuffed;  // with a data length
+    const std::string frame = Id3Frame("TIT2", plain);
+    struct Case {
+        std::string tag;
+        std::string stored;
+    };
+    const Case cases[] = {
+        // Up to 2.3 the tag is cleaned before the walk; in 2.4 each frame is, by Data().
+        {Id3Tag(frame.substr(0, 12) + '\0' + frame.substr(12), 0, 0x80), plain},
+        {Id3Tag(Id3Frame24("TIT2", stuffed), 0, 0x80, 4), stuffed},
+        {Id3Tag(Id3Frame24("TIT2", measured, 0, 0x03), 0, 0, 4), measured},
+    };
+    for (const Case& c : cases) {
+        std::vector<VisitedFrame> frames;
+        ForEachId3v2Frame(c.tag, Collect(frames));
+        ASSERT_EQ(FrameIds(frames), "TIT2");
+        EXPECT_EQ(frames[0].stored, c.stored);
+        EXPECT_EQ(frames[0].data, plain);
+    }
+}
+
+TEST(Id3v2Frames, RunsWithoutATagHeader) {
+    // 201 bytes of data: the plain and the syncsafe form of the size differ.
+    const std::string text = Id3TextData(std::string(200, 'x'), 3);
+    const std::string band = Id3TextData("Band", 3);
+    const std::pair<int, std::string> runs[] = {
+        {3, Id3Frame("TIT2", text) + Id3Frame("TPE1", band)},
+        {4, Id3Frame24("TIT2", text) + Id3Frame24("TPE1", band)},
+    };
+    for (const auto& [major, run] : runs) {
+        SCOPED_TRACE(major);
+        std::vector<VisitedFrame> frames;
+        ForEachId3v2SubFrame(run, major, Collect(frames));
+        ASSERT_EQ(FrameIds(frames), "TIT2 TPE1");
+        EXPECT_EQ(frames[0].data, text);
+        EXPECT_EQ(frames[1].data, band);
+        frames.clear();
+        ForEachId3v2SubFrame(run.substr(0, run.size() - 1), major, Collect(frames));
+        EXPECT_EQ(FrameIds(frames), "TIT2");
+    }
 }
 
 TEST(Genres, SlotsAndNames) {
